The demo's 3D panel shows a lit cube turning above a textured floor, but nothing on the floor responds to the cube. It seems to float at no particular height, and the direction of the light can only be guessed from the shading of the faces. The cube should cast a soft-toned, translucent shadow on the floor. The shadow should fall away from the light that shades the scene, turn with the cube in every frame and be evenly dark across its whole area. The floor, cube and glass should otherwise be drawn as they are today.

Today a frame draws the floor, then the cube, then the glass, and none of these draws casts a shadow on another. The floor quad is built at height -1.0 and the cube is placed by a translation of 0.1 upwards, so there is a gap between them that the picture does not explain. A shadow is the usual cue for that gap, and it also makes the light direction readable. The scene already has everything it needs for one: a single light, a flat floor and a closed mesh.

The light is written straight into registers 0x63 to 0x65 as 0.5, 1.0 and 0.8, after 0x5F selects a directional light. A shadow has to use the same three numbers, and the floor's height as well. If I typed them a second time, somebody could later move the light and leave the shadow behind. So I give the direction and the floor height names, and the shading, the floor quad and the shadow read them from there.

For a directional light and a horizontal floor, the shadow is an affine map. Every point slides along the light direction until its height equals the floor's. With slopes 0.5 and 0.8 per unit of height, x becomes x minus 0.5 times the height above the plane, and z becomes z minus 0.8 times that height. This fits the existing Matrix with its four rows of three. The GE can therefore flatten the cube through the world matrix, and the CPU has no vertices to compute per frame.

Take a cube corner at (0.8, 0.9, 0.8) in the world, which is where I expect an upper corner at t = 0. Under the present code that point only appears as part of the cube. With the flattening matrix for height -0.99, the point lies 1.89 above the plane. Its shadow therefore lands at x = 0.8 - 0.945 = -0.145 and z = 0.8 - 1.512 = -0.712, with y = -0.99. The shadow moves away from the light, towards negative x and z, as it should.

The height is -0.99 and not -1.0 because of the depth test. Two different sets of triangles on the same plane would either tie or flicker from pixel to pixel, and a test that passes only nearer values would probably reject a tie. A lift of 0.01 is small against a cube that sits about a unit above the floor, so the shift in the shadow's position should not be visible. It should still separate the two planes clearly in a 16-bit depth buffer at this viewing distance.

Blending needs more care. The cube is convex and closed, so a ray along the light enters through one face and leaves through another. Once flattened, almost every pixel inside the outline is therefore covered exactly twice. Faces parallel to the light collapse to lines and cover nothing. Two uniform layers still give a uniform shadow, so I need no stencil pass and no culling state. I only have to choose the alpha with both layers in mind.

I choose black with alpha 0x48, which is 72 of 255. One layer keeps about 0.718 of the colour behind it, and two layers keep about 0.515. A floor pixel whose red is 200 stays at 200 today. With the shadow over it, red goes to roughly 143 after the first layer and roughly 103 after the second. That is clearly dark, but the checker pattern still shows through.

The double coverage only holds while depth writes are off. If the first layer wrote its depth, the second layer on the same plane could fail the test in some pixels and pass in others, and the shadow would become blotchy. The glass draw already turns off texturing, turns on source-alpha blending and masks depth writes with 0xE7. The shadow needs exactly the same state, so I put it in a pair of helpers, begin_blended and end_blended, that both draws use.

That sharing changes one detail of the state handling. The glass currently leaves texturing off and relies on the next frame's setup to turn it on again. The shadow cannot do that, because the textured cube follows it in the same list. end_blended therefore restores texturing as well as blending and depth writes. For the glass this is harmless: nothing is drawn after it in the frame, and the next frame's setup enables texturing anyway.

Lighting has to be off for the shadow too. The shadow's vertex colour carries the blend alpha, and I want the GE to use that colour as it stands and not pass it through the material and light colours. So draw_shadow clears 0x17 before its draw and sets it again afterwards, which returns the cube and the glass to the state that camera_and_light established. Fog can stay on, because a distant part of the shadow should fade into the background just as the floor beneath it does.

The shadow needs black vertices, while the cube's own vertices are white, so one array cannot serve both draws. Changing the colours between draws is not possible either: the list stores addresses and the GE reads the arrays when it runs, so both draws would see the last value written. I keep a second array, cube_shadow, filled from cube once in make_cube. It uses the same SceneVertex layout, so the vertex type set for the scene needs no switch. The texture coordinates and normals in it are simply not used.

I also considered a fixed dark blob on the floor. It would be cheaper, but it would not turn with the cube, and the turning outline is what ties the two together. For the same reason the cube and its shadow both take their placement from one function, cube_world, which holds the two rotations and the translation that draw_cube computes today. The cube's matrix therefore stays the same for every t. The glass casts no shadow: it is translucent, and on the far side of its orbit its shadow would probably reach past the floor's edge and hang in the air.

Some limits still need checking. If the cube's half-edge is 0.8, its corners lie about 1.39 from its centre, and the shadow reaches at most about 2.65 from the origin along z and about 2.1 along x. That stays on a floor that probably extends 3 units each way. At some angles an edge of the cube may dip slightly below the floor, but the map is affine on both sides of the plane, so the outline stays whole. The list grows by about 25 words, to roughly 175 of the 1024 available.

The shadow goes between the floor and the cube, so that the cube covers the part of it that lies behind. Callers keep the same functions: scene_draw still takes the frame buffer and t and returns the list id, and only the picture changes. A rendering test should pin down a few things. At a fixed t, a floor pixel inside the shadow should be about half as bright as before, with no seam between triangles. A floor pixel outside the shadow, and an unobstructed cube pixel, should be unchanged. A second frame should look the same as the first for the same t, which shows that no state leaks.

@@ -1,7 +1,7 @@
 /*
  * Once at start-up the meshes, the floor texture and its palette are built in static arrays and a
  * finish callback is registered. Each frame then rewinds one command writer, fills the same list
- * with target setup, clear, camera, light and three draws, and queues it. The list holds addresses
+ * with target setup, clear, camera, light and four draws, and queues it. The list holds addresses
  * of the arrays, so they must stay alive and unchanged while it runs. GE state carries over from
  * one draw to the next and from frame to frame, so the order of the draws matters and a draw that
  * changes a setting relies on a later command to restore it.
@@ -53,7 +53,19 @@
 static uint32_t cube_texture[kSceneTextureSize * kSceneTextureSize] __attribute__((aligned(16)));
 static uint8_t floor_texture[kFloorTextureSize * kFloorTextureSize] __attribute__((aligned(16)));
 static uint32_t floor_palette[256] __attribute__((aligned(64)));
-// Rewritten from the start each frame. A frame takes roughly 150 one-word commands, so new ones
+// The cube's vertices again, in the shadow's colour. They need an array of their own because the
+// GE reads both when the list runs, so one array could not change colour between the two draws.
+static SceneVertex cube_shadow[kCubeVertices];
+// Points from the scene towards the light; the shading and the shadow both use it. The height, the
+// middle component, must be positive, since the shadow divides by it.
+static const float kLightDirection[3] = {0.5f, 1.0f, 0.8f};
+static const float kFloorHeight = -1.0f;
+// Raises the shadow just enough to win the depth test against the floor.
+static const float kShadowLift = 0.01f;
+// Black with alpha 72/255. The shadow covers each of its pixels twice (see draw_shadow), which
+// leaves about half of the floor's colour.
+static const uint32_t kShadowColour = 0x48000000;
+// Rewritten from the start each frame. A frame takes roughly 175 one-word commands, so new ones
 // must stay within the 1024 words.
 static uint32_t list[1024] __attribute__((aligned(16)));
 static GeWriter out;
@@ -186,6 +198,11 @@
     };
     int n = 0;
     for (int f = 0; f < 6; ++f) add_face(&n, axes[f][0], axes[f][1], axes[f][2]);
+    // The shadow is drawn without texture and lighting, so only position and colour count there.
+    for (int i = 0; i < kCubeVertices; ++i) {
+        cube_shadow[i] = cube[i];
+        cube_shadow[i].colour = kShadowColour;
+    }
 }
 
 static void make_quad(SceneVertex* quad, float size, float y, float repeat, uint32_t colour,
@@ -233,7 +250,7 @@
 
 int scene_init(void) {
     make_cube();
-    make_quad(floor_quad, 3.0f, -1.0f, 4.0f, 0xFFFFFFFF, 1);
+    make_quad(floor_quad, 3.0f, kFloorHeight, 4.0f, 0xFFFFFFFF, 1);
     make_quad(glass, 0.6f, 0, 1.0f, 0x80FFC850, 0);
     make_floor_texture();
     // The far corner of a rectangle is exclusive, hence + 1. Depth -1 is 65535 as an unsigned
@@ -303,9 +320,9 @@
     command(0x17, 1);
     command(0x18, 1);
     command(0x5F, 0);  // directional
-    command_float(0x63, 0.5f);
-    command_float(0x64, 1.0f);
-    command_float(0x65, 0.8f);
+    command_float(0x63, kLightDirection[0]);
+    command_float(0x64, kLightDirection[1]);
+    command_float(0x65, kLightDirection[2]);
     command(0x8F, 0x000000);
     command(0x90, 0xF0F0FF);
     command(0x5C, 0x505050);
@@ -349,33 +366,75 @@
     draw(kTriangleStrip, floor_quad, 4);
 }
 
-static void draw_cube(int t) {
-    set_texture(cube_texture, 3, 6);
+// Places the cube at time t. The shadow uses the same matrix, so the two always turn together.
+static Matrix cube_world(int t) {
     // Both rotations come before the translation, so the cube spins about its own centre and not
     // about the world's origin.
-    Matrix world = then(rotation(0, t * 0.013f), rotation(1, t * 0.021f));
-    world = then(world, translation(0, 0.1f, 0));
-    load_matrix(0x3A, world.m, 12);
-    draw(kTriangles, cube, kCubeVertices);
-}
-
-// Orbits the cube, blended over what lies behind it and leaving the depth buffer alone.
-static void draw_glass(int t) {
-    // Texturing stays off after the glass; camera_and_light turns it on again in the next frame.
+    Matrix turned = then(rotation(0, t * 0.013f), rotation(1, t * 0.021f));
+    return then(turned, translation(0, 0.1f, 0));
+}
+
+// Slides every point along the light's direction onto the horizontal plane at `height`:
+// x' = x - (y - height)·slope_x, z' = z - (y - height)·slope_z, y' = height.
+static Matrix flatten(float height) {
+    float slope_x = kLightDirection[0] / kLightDirection[1];
+    float slope_z = kLightDirection[2] / kLightDirection[1];
+    Matrix r = identity();
+    r.m[3] = -slope_x;
+    r.m[4] = 0;
+    r.m[5] = -slope_z;
+    r.m[9] = height * slope_x;
+    r.m[10] = height;
+    r.m[11] = height * slope_z;
+    return r;
+}
+
+// Untextured draws blended over what lies behind them, leaving the depth buffer alone.
+static void begin_blended(void) {
     command(0x1E, 0);
     command(0x21, 1);
     command(0xDF, 2 | 3 << 4);  // source alpha, one minus source alpha, add
     command(0xE7, 1);
+}
+
+// Nothing else in a frame turns blending off, so without this every later draw, the next frame's
+// floor included, would be blended too.
+static void end_blended(void) {
+    command(0xE7, 0);
+    command(0x21, 0);
+    command(0x1E, 1);
+}
+
+// The cube's own triangles, flattened onto the floor. The cube is convex, so the light enters it
+// through one face and leaves through another, and each pixel of the shadow is blended exactly
+// twice. That keeps it evenly dark, but only while the first layer writes no depth.
+static void draw_shadow(int t) {
+    begin_blended();
+    command(0x17, 0);  // the vertex colour as it stands, alpha included
+    Matrix world = then(cube_world(t), flatten(kFloorHeight + kShadowLift));
+    load_matrix(0x3A, world.m, 12);
+    draw(kTriangles, cube_shadow, kCubeVertices);
+    command(0x17, 1);
+    end_blended();
+}
+
+static void draw_cube(int t) {
+    set_texture(cube_texture, 3, 6);
+    Matrix world = cube_world(t);
+    load_matrix(0x3A, world.m, 12);
+    draw(kTriangles, cube, kCubeVertices);
+}
+
+// Orbits the cube.
+static void draw_glass(int t) {
+    begin_blended();
     Matrix world = then(rotation(1, -t * 0.017f), translation(0, 0.2f, 0));
     // Moving the quad out by 1.7 before the rotation makes it circle the centre; the other order
     // would spin it in place.
     world = then(translation(0, 0, 1.7f), world);
     load_matrix(0x3A, world.m, 12);
     draw(kTriangleStrip, glass, 4);
-    command(0xE7, 0);
-    // Nothing else in a frame turns blending off, so without this the next frame's floor and cube
-    // would be blended too.
-    command(0x21, 0);
+    end_blended();
 }
 
 int scene_draw(uint32_t frame_buffer, int t) {
@@ -387,6 +446,8 @@
     clear_panel();
     camera_and_light();
     draw_floor();
+    // After the floor that it darkens and before the cube, which covers the part behind it.
+    draw_shadow(t);
     draw_cube(t);
     draw_glass(t);
     ge_finish(&out, (unsigned)t & 0xFFFF);
